The rules that keep an animation clip's key lists usable are spread over several functions. Each sampler decides for itself when the next key may be read, and `sampleRotation` carries its own copy of the blend that `rotationAtKey` already does. Insertion has a real gap as well: if memory runs out between growing the time list and growing the value list, the two no longer match, and later samples read the wrong value or past the end. Please rework key insertion and sampling so that a failed insertion leaves both lists as they were, with each rule stated once. Sampled values must not change.

A keyed channel here is two parallel vectors, one of times and one of values, and sampling only makes sense while index i in one belongs to index i in the other. `insertKey` is what establishes that pairing, and `segment` is what every sampler uses to find its place. The rework belongs in these two helpers and in the functions that call `segment`.

The gap in `insertKey` is the order of its last two statements. It calls `times.insert` and then `values.insert`, and either one may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the time list has one entry more than the value list. Nothing repairs that afterwards, and every key behind the insertion point is paired with the wrong value.

A small curve shows the damage. Take times 0 and 1 with values 10 and 20, and add a key at 0.5 with value 15. If the value list fails to grow, the times are 0, 0.5 and 1 while the values are still 10 and 20. Sampling at 0.5 then gives 20, which belongs to time 1. Sampling at 0.75 finds key 1 with a factor of 0.5 and reads `values[2]`, which is past the end.

The fix is to do everything that can fail before either list changes. Both vectors get room for one more element first, and only then are the two inserts made. With enough capacity an insert does not reallocate, and moving floats, vectors or quaternions within the buffer cannot throw. If a reservation fails in the example above, the curve still has times 0 and 1 with values 10 and 20, so sampling at 0.75 gives 17.5.

I considered catching the exception and erasing the new time again. That works too, but it adds a recovery path that almost never runs, whereas reserving first leaves nothing to undo. Storing time and value together in one struct would remove the problem altogether, but `BoneTrack` and `CurveTrack` are public structs in the header, and other code reads their lists directly. `WeaponClips.cpp`, for example, loops over `rotationTimes` and `rotations` by index, so the layout has to stay.

The reservation needs some care about growth. Calling `reserve(size() + 1)` on every insertion would typically allocate exactly that much, so building a long track key by key would copy the whole list each time. I reserve only when the vector is full, and then ask for twice the size plus one. Growth stays geometric, and a channel that only ever holds a single key gets room for just that one.

Reserving first also introduces a hazard that the present code does not have. `insertKey` takes the value by const reference, and a caller may legitimately pass a position that lives in the very list being extended, for instance to repeat the first position of a track at a later time. `std::vector::insert` copes with that, but an earlier `reserve` may free the buffer that the reference points into. I therefore take the value by copy. These values are at most four floats, so the copy costs next to nothing. A `static_assert` on trivial copyability records the assumption that moving values around cannot throw.

On the reading side, `segment` returns a bool and fills two out-parameters, so each sampler declares an uninitialised `i` and `f` and then has to remember that `i + 1` may be read only when `f` is above 0. That condition lives in a comment inside `segment`, while the tests for it sit in the callers. I would rather return a small `KeyPlace` holding the key and the fraction, wrapped in `std::optional` so that a channel without keys has no place at all. A member `between()` then gives the condition a name next to the data it concerns.

The search itself keeps its meaning. With keys at 0, 0.5 and 1, time 0.75 makes `upper_bound` point at the key at 1, so the key before it is 1 and the fraction is 0.25 divided by 0.5, or 0.5. That is what `segment` computes now. A time before the first key gives key 0 with fraction 0, and a time at or after the last key gives the last key with fraction 0, so the ends are still held.

`sampleRotation` is where the duplication matters most. It flips the second quaternion and interpolates the four components by hand, and the header's `rotationAtKey` does exactly the same apart from normalising at the end. `sampleRotationForBlend` already goes through `rotationAtKey`, so two copies of one formula have to agree for the blended and the direct path to give the same pose. Calling `rotationAtKey` from both, and normalising only in `sampleRotation`, makes that agreement structural.

The normalisation should happen only when the time lies between two keys. Today a time that lands on a key, or outside the range, returns the stored rotation untouched, because the function leaves before it reaches `normalized()`. Normalising again could change the last bit of a stored value. Testing `between()` keeps the returned key identical, and for times between keys the arithmetic is the same expression in the same order, followed by the same call.

`sampleCurve` and `findKey` follow the same pattern with two details to preserve. A curve without keys still reads as 0. `findKey` must leave `key` and `fraction` alone when the list is empty, because they are the caller's variables and `segment` returns before touching them today. So `findKey` assigns them only after it has checked that there is a place. For the curve blend I use `mathf::lerpUnclamped`, which is defined as a + (b - a) * t, the same expression that is written out now.

No public signature changes, so the pose code in `AnimUpdate.cpp`, which calls `sampleRotationForBlend`, `samplePosition` and `sampleCurve`, is unaffected. The one thing a caller could notice is the state after a failed insertion. If the failure hits the very first key of a new bone or curve, an empty track probably remains, since the track is created before the key is added. That is harmless for sampling, because a channel without keys is already handled in every sampler.

Tests should pin down the values at the boundaries: before the first key, exactly on a key, between two keys and after the last one, for rotations, positions and curves. Another useful case compares `sampleRotation` with the normalised result of `sampleRotationForBlend` at the same times. A third should add a position taken by reference from the same track often enough to force the list to grow, since that is the case my reordering could break. The allocation failure itself would need a replaced `operator new`, so I would check that path by reading the code unless such a hook already exists.

@@ -8,45 +8,63 @@
 #include "engine/anim/AnimClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "engine/anim/Bones.h"
 
 namespace engine {
 
 namespace {
-// Inserts (time, value) keeping times sorted; a key at an existing time replaces it.
+// Makes room for one more element. Growth stays geometric, so adding keys one by one does not copy
+// the whole list each time.
 template <class T>
-void insertKey(std::vector<float>& times, std::vector<T>& values, float time, const T& v) {
-  auto it = std::lower_bound(times.begin(), times.end(), time);
-  // The index is taken before inserting, since the insertion into times invalidates the iterator.
-  size_t i = static_cast<size_t>(it - times.begin());
-  if (it != times.end() && *it == time) {
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+// Inserts (time, value) keeping times sorted; a key at an existing time replaces it. When memory
+// runs out both lists keep the keys they had.
+// The value is taken by copy: it may be an element of values, which reserving can move.
+template <class T>
+void insertKey(std::vector<float>& times, std::vector<T>& values, float time, T v) {
+  static_assert(std::is_trivially_copyable_v<T>, "moving key values must not throw");
+  const auto at = std::lower_bound(times.begin(), times.end(), time) - times.begin();
+  const size_t i = static_cast<size_t>(at);
+  if (i < times.size() && times[i] == time) {
     values[i] = v;
     return;
   }
-  times.insert(it, time);
-  values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), v);
+  // Only growing can fail, so both lists grow before either changes; the inserts then cannot throw
+  // and a time is never left without its value.
+  reserveOneMore(times);
+  reserveOneMore(values);
+  times.insert(times.begin() + at, time);
+  values.insert(values.begin() + at, v);
 }
 
-// Index of the key at or before time and the blend factor towards the next key.
-bool segment(const std::vector<float>& times, float time, size_t& i, float& f) {
-  if (times.empty()) return false;
-  // With keys at 0, 0.5 and 1, time 0.75 finds the key at 1, so i is 1 and f is 0.25 / 0.5 = 0.5.
-  auto it = std::upper_bound(times.begin(), times.end(), time);
-  if (it == times.begin()) {
-    i = 0;
-    f = 0.0f;
-    return true;
-  }
-  i = static_cast<size_t>(it - times.begin()) - 1;
-  // At or past the last key f is 0, so a caller may read key i + 1 only when f is above 0.
-  if (i + 1 >= times.size()) {
-    f = 0.0f;
-    return true;
-  }
-  float span = times[i + 1] - times[i];
-  f = span > 0.0f ? (time - times[i]) / span : 0.0f;
-  return true;
+// Where a time falls among the keys of a channel: the key at or before it and the blend factor
+// towards the next key.
+struct KeyPlace {
+  size_t key = 0;
+  float fraction = 0.0f;
+  // The fraction is above 0 only when a next key exists, so key + 1 may be read only when this
+  // holds.
+  bool between() const { return fraction > 0.0f; }
+};
+
+// The place of a time among sorted key times, or nothing when there are no keys. Before the first
+// key and from the last key on the fraction is 0, which holds the value of that key.
+std::optional<KeyPlace> placeAmong(const std::vector<float>& times, float time) {
+  if (times.empty()) return std::nullopt;
+  // With keys at 0, 0.5 and 1, time 0.75 finds the key at 1, so next is 2, the key is 1 and the
+  // fraction is 0.25 / 0.5 = 0.5.
+  const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+  if (next == 0) return KeyPlace{};
+  if (next == times.size()) return KeyPlace{next - 1, 0.0f};
+  const float start = times[next - 1];
+  const float span = times[next] - start;
+  return KeyPlace{next - 1, span > 0.0f ? (time - start) / span : 0.0f};
 }
 }  // namespace
 
@@ -114,42 +132,36 @@
 
 // Returns false and leaves out untouched when the track has no rotation keys.
 bool AnimClip::sampleRotation(const BoneTrack& t, float time, Quaternion& out) {
-  size_t i;
-  float f;
-  if (!segment(t.rotationTimes, time, i, f)) return false;
-  if (f <= 0.0f) {
-    out = t.rotations[i];
-    return true;
-  }
-  // Keys are dense, so a normalised lerp is as good as a slerp here and cheaper.
-  const Quaternion& a = t.rotations[i];
-  Quaternion b = t.rotations[i + 1];
-  // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
-  // take the shorter way round.
-  if (Quaternion::dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  out = Quaternion{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f}
-            .normalized();
+  const auto place = placeAmong(t.rotationTimes, time);
+  if (!place) return false;
+  // Keys are dense, so a normalised lerp is as good as a slerp here and cheaper. rotationAtKey
+  // blends the shorter way round; a time on a key gives the stored rotation as it is.
+  rotationAtKey(t, place->key, place->fraction, out);
+  if (place->between()) out = out.normalized();
   return true;
 }
 
 bool AnimClip::sampleRotationForBlend(const BoneTrack& t, float time, Quaternion& out) {
-  size_t i;
-  float f;
-  if (!segment(t.rotationTimes, time, i, f)) return false;
-  rotationAtKey(t, i, f, out);
+  const auto place = placeAmong(t.rotationTimes, time);
+  if (!place) return false;
+  rotationAtKey(t, place->key, place->fraction, out);
   return true;
 }
 
 bool AnimClip::samplePosition(const BoneTrack& t, float time, Vector3& out) {
-  size_t i;
-  float f;
-  if (!segment(t.positionTimes, time, i, f)) return false;
-  positionAtKey(t, i, f, out);
+  const auto place = placeAmong(t.positionTimes, time);
+  if (!place) return false;
+  positionAtKey(t, place->key, place->fraction, out);
   return true;
 }
 
 bool AnimClip::findKey(const std::vector<float>& times, float time, size_t& key, float& fraction) {
-  return segment(times, time, key, fraction);
+  const auto place = placeAmong(times, time);
+  // Without keys the caller's key and fraction stay as they were.
+  if (!place) return false;
+  key = place->key;
+  fraction = place->fraction;
+  return true;
 }
 
 // Returns the one time list that every non-empty rotation and position channel matches exactly, or
@@ -173,11 +185,11 @@
 }
 
 float AnimClip::sampleCurve(const CurveTrack& c, float time) {
-  size_t i;
-  float f;
+  const auto place = placeAmong(c.times, time);
   // A curve without keys reads as 0.
-  if (!segment(c.times, time, i, f)) return 0.0f;
-  return f <= 0.0f ? c.values[i] : c.values[i] + (c.values[i + 1] - c.values[i]) * f;
+  if (!place) return 0.0f;
+  const float value = c.values[place->key];
+  return place->between() ? mathf::lerpUnclamped(value, c.values[place->key + 1], place->fraction) : value;
 }
 
 }  // namespace engine
